The race tests spell out the full text of the expected "srace:" line by hand for each of the two copies and the merge they check. The wording is repeated, and the figures that differ are buried in string pieces. The expected wording should live in one place, with each check giving only its own figures. The tests must still demand exactly the same text as today.

The copy test builds want1 and want2 from string literals joined with hex(p.at(...)) calls, and the merge test builds a third expected text the same way inside its EXPECT_NE. All three have one shape: the frame, the word copy or merge, the sync value, the completed value, the noted range, the reading submission, the number of differing bytes and the span those bytes lie in. Only the word, the range, the reader, the byte count and the span vary. A reader who wants to know how want1 differs from want2 has to compare three wrapped lines with three others, and a change of wording in the log would have to be repeated three times.

I put the format into a member function of the RaceCheck fixture, diff_line, which takes the varying figures. It has to be non-static, unlike line next to it, because it turns pool offsets into addresses through the fixture's p. Passing offsets rather than addresses also removes the p.at calls from the expected texts in the tests, so a call shows the numbers that the surrounding comments talk about. I considered a function that also does the EXPECT_NE, but a failure would then be reported at the helper's line instead of the test's, so returning the string is better.

The frame and the completed value come from kFrame and kDone, which the test world defines as 42 and 100, so the text still reads f42 and done 100. The sync value stays a literal 110 in the function, since all three expected lines use it, and the comment says so. Making it a parameter would add an eighth argument that is always the same.

Take a pool whose guest range starts at 0x10000000. For the first copy note, today's want1 is "srace: f42 copy sync 110 (done 100) over [0x10001000, 0x10001200) read by 104: 2 bytes differ in [0x1000112c, 0x10001190]". Calling diff_line with "copy", kPage, kPage + 512, 104, 2, kPage + 300 and kPage + 400 gives the same characters. For the merge, the range is 0 to kPage, the reader 105, the count 1 and both ends of the span 522. Both forms give "over [0x10000000, 0x10001000) read by 105: 1 bytes differ in [0x1000020a, 0x1000020a]". The plural "bytes" after 1 is part of the expected text and must stay, so the function does not special-case a count of one.

The brackets need care: the noted range is half open, while the span is closed at both ends, and the function's comment states this because its four offsets are easy to mix up. No check is dropped or loosened, since each search still looks for the full line and still prints the captured output on failure. These tests are themselves what pins the format down, so I see no need for a separate test of the helper.

@@ -68,6 +68,14 @@
   // The race line's figures.
   static std::string line(u64 frame) {
     return logged([&] { race_log(frame); });
+  }
+  // The line a check of p with its sync at 110 writes for one note. what is "copy" or "merge",
+  // [lo, hi) the noted range and [first, last] the span of the differing bytes, both ends
+  // included; all four are offsets in the pool.
+  std::string diff_line(const char *what, u64 lo, u64 hi, u64 reader, u64 bytes, u64 first, u64 last) const {
+    return "srace: f" + std::to_string(kFrame) + " " + what + " sync 110 (done " + std::to_string(kDone) +
+           ") over [" + hex(p.at(lo)) + ", " + hex(p.at(hi)) + ") read by " + std::to_string(reader) + ": " +
+           std::to_string(bytes) + " bytes differ in [" + hex(p.at(first)) + ", " + hex(p.at(last)) + "]";
   }
   HostPool p;
 };
@@ -127,12 +135,8 @@
   u64 got = 0;
   const std::string out = logged([&] { got = race_check(&p.rec, p.at(0), p.at(2 * kPage), 110, nullptr); });
   EXPECT_EQ(got, 106u) << "the highest reader whose range changes";
-  const std::string want1 = "srace: f42 copy sync 110 (done 100) over [" + hex(p.at(kPage)) + ", " +
-                            hex(p.at(kPage + 512)) + ") read by 104: 2 bytes differ in [" + hex(p.at(kPage + 300)) +
-                            ", " + hex(p.at(kPage + 400)) + "]";
-  const std::string want2 = "srace: f42 copy sync 110 (done 100) over [" + hex(p.at(kPage + 256)) + ", " +
-                            hex(p.at(kPage + 1024)) + ") read by 106: 2 bytes differ in [" +
-                            hex(p.at(kPage + 300)) + ", " + hex(p.at(kPage + 400)) + "]";
+  const std::string want1 = diff_line("copy", kPage, kPage + 512, 104, 2, kPage + 300, kPage + 400);
+  const std::string want2 = diff_line("copy", kPage + 256, kPage + 1024, 106, 2, kPage + 300, kPage + 400);
   EXPECT_NE(out.find(want1), std::string::npos) << out;
   EXPECT_NE(out.find(want2), std::string::npos) << out;
   // No wait while fences do not end early.
@@ -156,10 +160,7 @@
   EXPECT_EQ(got, 105u);
   // The range printed is the whole note, [0, kPage), although only its overlap with [512, 768) is
   // compared.
-  EXPECT_NE(out.find("srace: f42 merge sync 110 (done 100) over [" + hex(p.at(0)) + ", " + hex(p.at(kPage)) +
-                     ") read by 105: 1 bytes differ in [" + hex(p.at(522)) + ", " + hex(p.at(522)) + "]"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(diff_line("merge", 0, kPage, 105, 1, 522, 522)), std::string::npos) << out;
   // The guest bytes play no part in a merge's check.
   p.guest[600] = 0x99;
   before[10] = 0x11;
